When colours or characters come out wrong on some terminal, there is no way to learn what the screen painter found or decided there. A failed start_color or a colour pair that cannot be made passes silently. I want an opt-in log: when the environment variable GLIMRA_SCREEN_LOG names a file, append a line there for the painter's setup (size, glyph set, colours), a failed start_color, each whole-screen draw, each drawing of the too-small notice, and each colour combination left without a pair. Nothing may go to the terminal, and what is drawn must stay the same.

The painter makes several decisions that depend on the terminal, and it keeps them to itself. The constructor calls start_color and ignores its result, then reads COLORS to set sixteen_. pairFor tries to make a colour pair and returns 0 when it cannot. Someone looking at a screen in the wrong colours cannot tell which of these happened, or even how many colours and pairs ncurses reported.

The pair case is a real one and not only a theoretical failure. nextPair_ starts at 1, and a pair is made only while nextPair_ < COLOR_PAIRS. On a terminal with 8 colours and 64 pairs, the usable numbers are 1 to 63, yet 8 foregrounds on 8 backgrounds make 64 combinations. Once 63 of them have appeared, the last one finds nextPair_ equal to 64. The condition fails, pair stays 0, and the cell is drawn in the terminal's default colours without a word.

The log cannot go to stderr. While ncurses runs, stderr is normally the same terminal, so each line would damage the picture that the painter believes it has drawn. A file is the safe destination, and it should be opt-in, because most players never need it. An environment variable fits this: the painter's constructor takes only the eightBit flag, and a new parameter would involve the header and the code that builds the painter. I choose GLIMRA_SCREEN_LOG, whose value is the path.

The file is opened once, on the first line logged, and in append mode, so that an earlier run's lines survive. The constructor always logs a setup line, so the file is opened as soon as the first painter exists, and a relative path is resolved at that moment. Each line ends with std::endl, which flushes it. A crash shortly afterwards therefore does not lose what was written. If the variable is unset or the file cannot be opened, the stream stays closed and logLine does nothing, so a bad path never stops the program.

The choice of events matters, because painting runs often. A line per row or per cell would bury the useful ones, and suppressing repeats would need new state in the class. I prefer points that the existing state already makes rare. The whole-screen branch in draw runs only on a repaint or when drawnRows_ differs from shown. showNotice returns early when the size is unchanged and no repaint is asked for. pairFor logs only when it has no pair to give, and since looks_ holds one look per attribute byte, it is probably asked about once per attribute.

The setup line carries the facts needed first when reading a report: the terminal size, the glyph set, and either the colour and pair counts or the absence of colours. For an 8-bit terminal it also counts the codes shown as the stand-in. Code 63 must not be counted, because there the question mark is the genuine glyph. Line-drawing entries must be skipped too, since their character is a VT100 key and not what appears on the screen.

With the 64-pair terminal above, suppose black on white, terminal colours 0 and 7, is the combination that arrives last. Today pairFor returns 0 and leaves no trace. With the log on, it still returns 0, but the file gains "colour 0 on 7 drawn in the default pair: none left of 64". If init_pair itself refuses while numbers remain, the line names the pair number it refused instead. The two causes call for different remedies, so they should not share one message. The condition for making a pair is unchanged, and so is the returned value.

For a second example, take a 25-row screen on a terminal of 70 columns by 20 lines. terminalRowsFor(25) is 24, so the notice is drawn and the log reads "too small: terminal 70 x 20, needs 80 x 24". Another draw at the same size returns false before reaching the log, so nothing is repeated. A repaint at that size does draw the notice again and logs it again, which is right, because the log then matches what was drawn.

A failed start_color gets its own line, but colour_ stays true as it does today. Switching to the reverse-video look in that case might be sensible, but it would change what appears on the screen, and this work should only make the behaviour visible. The setup line follows in any case, so the COLORS and COLOR_PAIRS values that ncurses holds after the failure are on record too.

A test should set the variable before the first painter in the process is built, because the file is opened only once. It should then check for one setup line, one whole-screen line for the first draw at a sufficient size, and no further line for a second draw of the same screen without repaint. A terminal description with few colour pairs can pin down the exhausted case. Without the variable, the drawn cells and draw's return values should be exactly what they are today.

@@ -3,6 +3,8 @@
 #include "platform/terminal/ScreenPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   return lines;
 }
 
+// The file that GLIMRA_SCREEN_LOG names, to be added to; not open when the
+// variable is unset or the file cannot be written.
+std::ofstream openLog() {
+  std::ofstream log;
+  if (const char* path = std::getenv("GLIMRA_SCREEN_LOG")) log.open(path, std::ios::app);
+  return log;
+}
+
+// Adds a line to the log, if there is one. Never to the terminal, stderr
+// included: that would spoil the picture ncurses holds of it. For rare events
+// only, not for each row or cell.
+void logLine(const std::string& line) {
+  static std::ofstream log = openLog();
+  if (log.is_open()) log << line << std::endl;
+}
+
+// How many codes show the stand-in; the question mark's own code is not one.
+int standInCount(const GlyphTable& table) {
+  int count = 0;
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const Glyph& glyph = table[code];
+    if (!glyph.lineDrawing && glyph.character == kStandInGlyph && code != '?') ++count;
+  }
+  return count;
+}
+
 std::string sizeText(int columns, int rows) {
   return std::to_string(columns) + " x " + std::to_string(rows);
 }
@@ -59,9 +87,17 @@
   }
   colour_ = has_colors();
   if (colour_) {
-    start_color();
+    if (start_color() != OK) logLine("start_color failed");
     sixteen_ = COLORS >= 16;
   }
+  std::string setup = "set up: terminal " + sizeText(COLS, LINES);
+  setup += eightBit ? ", 8-bit glyphs, codes shown as the stand-in: " +
+                          std::to_string(standInCount(table))
+                    : ", Unicode glyphs";
+  setup += colour_ ? ", " + std::to_string(COLORS) + " colours, " + std::to_string(COLOR_PAIRS) +
+                         " colour pairs"
+                   : ", no colours";
+  logLine(setup);
 }
 
 bool ScreenPainter::draw(const TextScreen& screen, bool repaint) {
@@ -72,6 +108,9 @@
   // The frame never writes the screen's last row: a terminal one row short shows the rest.
   const int shown = std::min(rows, LINES);
   if (repaint || drawnRows_ != shown) {
+    logLine("whole screen drawn: " + std::to_string(shown) + " of " + std::to_string(rows) +
+            " rows, terminal " + sizeText(COLS, LINES) +
+            (repaint ? ", repaint asked for" : ", rows before: " + std::to_string(drawnRows_)));
     erase();
     if (repaint) clearok(curscr, TRUE);
     drawnRows_ = 0;
@@ -99,6 +138,8 @@
   const std::array<int, 3> size = {COLS, LINES, rows};
   if (noticeFor_ == size && !repaint) return false;
   noticeFor_ = size;
+  logLine("too small: terminal " + sizeText(COLS, LINES) + ", needs " +
+          sizeText(TextScreen::kColumns, terminalRowsFor(rows)));
   drawnRows_ = 0;
   erase();
   if (repaint) clearok(curscr, TRUE);
@@ -182,6 +223,12 @@
   short& pair = pairs_[static_cast<std::size_t>(fg * 8 + bg)];
   if (pair == 0 && nextPair_ < COLOR_PAIRS && init_pair(nextPair_, fg, bg) == OK) {
     pair = nextPair_++;
+  } else if (pair == 0) {
+    // Pair 0 is the terminal's default colours, not the ones asked for.
+    logLine("colour " + std::to_string(fg) + " on " + std::to_string(bg) +
+            " drawn in the default pair: " +
+            (nextPair_ < COLOR_PAIRS ? "init_pair failed for pair " + std::to_string(nextPair_)
+                                     : "none left of " + std::to_string(COLOR_PAIRS)));
   }
   return pair;
 }
